The tests for the bridge's offline answers leave gaps where a wrong answer would pass. The access-off text is never checked for a method that gets a JSON-RPC error. The cached tools list for a modern request is compared only by its tools. After an initialize, the per-subscription notifications are counted but not read. Agents match on these exact lines, so please pin them down. Also cover ids of different kinds, decorated ping and tools/call answers, and the error reported when writing any offline answer or tools-changed notification fails. No existing check may get weaker.

The offline answers are read by a program on the other end of a pipe, so what matters is the exact line and not merely that some line appears. Several checks here stop short of that. They confirm a count, a prefix or one member, and a reply that is wrong elsewhere would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in OfflineFlagsChooseTheToolError. Its lambda call_error returns only the error code taken from a tools/call answer, and the test compares that code for three flag states. The other error shape, the JSON-RPC error that prompts/list gets, is tried once, with outdated set and access_off cleared, and only the start of its message is compared. If that branch ignored access_off, nothing in this test would notice.

Take access_off true and outdated false. Under the present lines, the tools/call answer must carry the code access_off, and prompts/list is not asked at all in that state. Under the new lines, the same state also requires the prompts/list answer to equal the whole rpc_error line with id 2, the code kServerError and the text of kAccessOff. A bridge that answered prompts/list with the not-running text would pass today and fail then.

I make this test a table of flag pairs, because the same questions are asked in every state. The table starts with both flags clear, goes through the three states in their present order, and ends with both clear again. The final row shows that an answer depends on the current flags and not on an earlier state. That is worth pinning, since the flags are ordinary members of a state that lives as long as the session.

Comparing a whole tools/call line with one built by rpc_result and tool_error_result is strict about shape, but it leans on the program's own builders. I therefore keep the literal code in each row and still parse the content text a second time to compare it. The whole-line comparison is an ASSERT and comes first, so the parsing runs only on a line already known to have the right shape. An empty or malformed answer then gives a readable failure instead of an exception from the JSON library.

The same loop can also ask ping and tools/list. The contract of answer_offline gives ping an empty result and serves tools/list from the cache, with no condition on either flag. So in every row I expect the plain empty result for ping and, as nothing is cached in this test, an empty tools array for the list. This guards against a later change that turns these into errors when access is off.

The fixture needs a small helper for this: answer one request, require success, and return the single line written. The present lambda already does most of that work, but it is local to one test and fixed to tools/call. As a member named answer, it takes the PendingMeta and the id, and it reports the method name when the write fails or the line count is not one. I prefer this to repeating the read-back in each test. It goes through lines(), so the check for an unterminated line still applies.

The modern tools/list with a cache is the next weak spot. The present check parses got[2] and compares only its tools member. If the hints or the server metadata were missing from that answer, the test would still pass, although its comment promises the hints. For id 11 I now expect the full line: the server metadata, cacheScope private, resultType complete, the one open_tab tool and ttlMs 0. Those are the same members that the uncached modern answer with id 9 is already held to, and decorate_result takes only the method and the result, so the cached case should carry them equally. The check that the cache itself stays unchanged remains.

The other results a modern request can get deserve the same treatment. A modern ping should give the metadata and resultType and nothing else. A modern tools/call should keep its content and isError members beside the added ones. I build that second expectation by adding the two members to tool_error_result and writing it out, because the escaped body is long and its members are pinned by another test. I am relying on answer_offline probably going through reply_to_agent, which decorates a result whenever the meta is modern.

Ids are a quieter risk. JSON-RPC lets an id be a number or a string, and the agent matches answers by it, so 1 and the string "1" must not be confused. With the number 1, a plain ping must give a line with "id":1, and with the string it must give "id":"1" with the quotes kept. The JSON writer also promises that 1.0 stays 1.0, and the largest 64-bit unsigned integer is a good probe for a detour through a double. I put these in one table, kIdTexts, each with its expected text.

One entry in that table is a string that holds a quote and a line feed. The output is one message per line, so an unescaped line feed inside an id would split an answer in two. The helper would then see more than one line, or leftover bytes, and fail. I check each id in a result and in an error response, since the two place the id differently. The table serves the subscription notification too, which writes an arbitrary JSON value under its own key and whose builder is called directly today only with an object.

AnnouncesToTheSessionAndEachSubscription has a similar hole. After the initialize request is set, it requires three lines but reads only got[0]. If the bridge sent the plain notification three times, or swapped the two subscriptions, the test would pass. Comparing got[1] and got[2] with the ids 5 and "s" behind the existing prefix closes this, and the order is the one the subscriptions are stored in.

The failure path is only half checked there as well: a false Status is accepted whatever error it holds. I now require EBADF, the error that a write to descriptor -1 gives. I check it once while the initialize request is held, and once with only subscriptions left, so that failures of both kinds of notification are covered. With no subscriptions either, there is nothing to write, and the call should succeed even on the broken output. Had a write been attempted for nobody, this would show it.

For answer_offline, a separate test breaks the output and asks ping, tools/list, tools/call and resources/list, each in plain and modern form. Every one must return EBADF, because the header promises the write's error, and the pipe must stay empty. I do not test recovery after a failed write. How the reused output buffer behaves then is not stated by the contract, and a test should not invent a promise. No production behaviour changes here, so the only thing a reader of the suite will notice is stricter and broader checks.

@@ -31,6 +31,23 @@
   if (!value) ADD_FAILURE() << value.error().text() << " in " << text;
   return value ? *value : Json();
 }
+
+// An id as the agent may send it, and the exact text it must come back as. A number and a string
+// of the same digits are different ids, so the kind must survive along with the value.
+struct IdText {
+  Json id;
+  std::string_view text;
+};
+
+const IdText kIdTexts[] = {
+    {1, "1"},
+    {"1", R"("1")"},
+    {-7, "-7"},
+    {1.0, "1.0"},
+    {18446744073709551615u, "18446744073709551615"},
+    // A raw line feed here would split the answer into two lines.
+    {"a\"b\n", R"("a\"b\n")"},
+};
 
 // The content text holds the error body as an escaped JSON string, not as a nested object, and the
 // result is marked isError.
@@ -91,6 +108,10 @@
   EXPECT_EQ(write_json(subscription_tools_changed_notification(Json{{"s", 1.5}})),
             R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":)"
             R"({"_meta":{"io.modelcontextprotocol/subscriptionId":{"s":1.5}}}})");
+  for (const auto& [id, text] : kIdTexts) {
+    EXPECT_EQ(write_json(subscription_tools_changed_notification(id)["params"]),
+              R"({"_meta":{"io.modelcontextprotocol/subscriptionId":)" + std::string(text) + "}}");
+  }
 }
 
 // A session whose agent output goes into a pipe the test reads back.
@@ -129,6 +150,15 @@
     return out;
   }
 
+  // Answers one request offline and returns the single line written for it. The result is empty
+  // when nothing was written, which is reported as a failure.
+  std::string answer(const PendingMeta& meta, Json id) {
+    EXPECT_TRUE(answer_offline(state_, meta, std::move(id))) << meta.method;
+    const std::vector<std::string> got = lines();
+    EXPECT_EQ(got.size(), 1u) << meta.method;
+    return got.empty() ? std::string() : got.front();
+  }
+
   // Points the agent output at a descriptor that refuses writes.
   void break_output() { state_.agent_out.fd = -1; }
 
@@ -176,6 +206,41 @@
             R"(access on in its settings, then try again."},"id":4,"jsonrpc":"2.0"})");
 }
 
+// The id goes back as it came, in a result and in an error response alike.
+TEST_F(AgentSide, OfflineAnswersEchoEachKindOfId) {
+  for (const auto& [id, text] : kIdTexts) {
+    EXPECT_EQ(answer({"ping", false}, id),
+              R"({"id":)" + std::string(text) + R"(,"jsonrpc":"2.0","result":{}})");
+    EXPECT_TRUE(answer({"resources/list", false}, id)
+                    .ends_with(R"(},"id":)" + std::string(text) + R"(,"jsonrpc":"2.0"})"))
+        << text;
+  }
+}
+
+TEST_F(AgentSide, OfflineResultsForModernRequestsAreDecorated) {
+  EXPECT_EQ(answer({"ping", true}, 1), R"({"id":1,"jsonrpc":"2.0","result":{)" + kServerMeta +
+                                           R"(,"resultType":"complete"}})");
+  // A tool error keeps its content and its isError mark beside the added members.
+  Json expected = tool_error_result(kVornNotRunning);
+  expected["_meta"] = parse_json_or_die("{" + kServerMeta + "}")["_meta"];
+  expected["resultType"] = "complete";
+  EXPECT_EQ(answer({"tools/call", true}, 2), write_json(rpc_result(2, expected)));
+}
+
+// Whatever the method and the form of the answer, the caller gets the OS error of the write.
+TEST_F(AgentSide, OfflineAnswersReportTheFailedWrite) {
+  break_output();
+  for (const char* method : {"ping", "tools/list", "tools/call", "resources/list"}) {
+    for (const bool modern : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << method << ", modern " << modern);
+      const Status failed = answer_offline(state_, {method, modern}, 1);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().os_error, EBADF);
+    }
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
 // With no cache, a modern tools/list gets an empty, decorated list. Once tools are cached, a plain
 // request gets them as they are, and a modern one gets them with the hints added.
 TEST_F(AgentSide, OfflineListServesTheCacheAndModernHints) {
@@ -188,35 +253,47 @@
   EXPECT_EQ(got[0], R"({"id":9,"jsonrpc":"2.0","result":{)" + kServerMeta +
                         R"(,"cacheScope":"private","resultType":"complete","tools":[],"ttlMs":0}})");
   EXPECT_EQ(got[1], R"({"id":10,"jsonrpc":"2.0","result":{"tools":[{"name":"open_tab"}]}})");
-  EXPECT_EQ(parse_json_or_die(got[2])["result"]["tools"], (*state_.tools)["tools"]);
+  EXPECT_EQ(got[2], R"({"id":11,"jsonrpc":"2.0","result":{)" + kServerMeta +
+                        R"(,"cacheScope":"private","resultType":"complete",)"
+                        R"("tools":[{"name":"open_tab"}],"ttlMs":0}})");
   // Decorating the answer leaves the cache as the browser sent it.
   EXPECT_EQ(*state_.tools, (Json{{"tools", Json::array({Json{{"name", "open_tab"}}})}}));
 }
 
 TEST_F(AgentSide, OfflineFlagsChooseTheToolError) {
-  // Sends one tools/call and reads its single line. It then parses the content text a second time
-  // to reach the error code inside.
-  auto call_error = [&]() {
-    EXPECT_TRUE(answer_offline(state_, {"tools/call", false}, 1));
-    const std::vector<std::string> got = lines();
-    EXPECT_EQ(got.size(), 1u);
-    if (got.empty()) return std::string();
-    const Json text = parse_json_or_die(got[0])["result"]["content"][0]["text"];
-    return parse_json_or_die(text.get<std::string>())["error"].get<std::string>();
+  struct FlagCase {
+    bool access_off;
+    bool outdated;
+    std::string_view code;
+    const ToolError* error;
   };
   // access_off alone selects access_off. Once outdated is set, it wins whether access_off is set
-  // or not.
-  state_.access_off = true;
-  EXPECT_EQ(call_error(), "access_off");
-  state_.outdated = true;
-  EXPECT_EQ(call_error(), "vorn_mcp_outdated");
-  state_.access_off = false;
-  EXPECT_EQ(call_error(), "vorn_mcp_outdated");
-  // Methods other than tools/call also take the outdated text, here inside a JSON-RPC error
-  // message.
-  ASSERT_TRUE(answer_offline(state_, {"prompts/list", false}, 2));
-  EXPECT_TRUE(parse_json_or_die(lines().at(0))["error"]["message"].get<std::string>().starts_with(
-      "vorn_mcp_outdated: "));
+  // or not. Clearing both brings the first error back.
+  const FlagCase cases[] = {
+      {false, false, "vorn_not_running", &kVornNotRunning},
+      {true, false, "access_off", &kAccessOff},
+      {true, true, "vorn_mcp_outdated", &kVornMcpOutdated},
+      {false, true, "vorn_mcp_outdated", &kVornMcpOutdated},
+      {false, false, "vorn_not_running", &kVornNotRunning},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "access_off " << c.access_off << ", outdated " << c.outdated);
+    state_.access_off = c.access_off;
+    state_.outdated = c.outdated;
+    const std::string call = answer({"tools/call", false}, 1);
+    ASSERT_EQ(call, write_json(rpc_result(1, tool_error_result(*c.error))));
+    // The content text is itself JSON, so the code inside takes a second parse to reach.
+    const Json text = parse_json_or_die(call)["result"]["content"][0]["text"];
+    EXPECT_EQ(parse_json_or_die(text.get<std::string>())["error"], c.code);
+    // Other methods take the same text, here inside a JSON-RPC error message.
+    EXPECT_EQ(answer({"prompts/list", false}, 2),
+              write_json(rpc_error(2, kServerError, c.error->text())));
+    // ping and tools/list never turn into errors, whatever the flags say.
+    EXPECT_EQ(answer({"ping", false}, 3), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(answer({"tools/list", false}, 4),
+              R"({"id":4,"jsonrpc":"2.0","result":{"tools":[]}})");
+  }
 }
 
 TEST_F(AgentSide, AnnouncesToTheSessionAndEachSubscription) {
@@ -240,10 +317,22 @@
   const std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+  EXPECT_EQ(got[1], prefix + "5}}}");
+  EXPECT_EQ(got[2], prefix + R"("s"}}})");
 
   break_output();
-  // A failed write is reported as a false Status.
-  EXPECT_FALSE(announce_tools_changed(state_));
+  // A failed write is reported with its OS error, for the plain notification first.
+  Status failed = announce_tools_changed(state_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_error, EBADF);
+  // Without the initialize request, the first write is a subscription's.
+  state_.initialize.reset();
+  failed = announce_tools_changed(state_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_error, EBADF);
+  // With nobody left to tell, nothing is written, so the broken output does not matter.
+  state_.subscriptions.clear();
+  EXPECT_TRUE(announce_tools_changed(state_));
 }
 
 }  // namespace
